The symbolic analysis of a lower triangle uses more working storage than it needs. Building the elimination tree copies every strictly lower entry's column index into a second array by rows, which on a large matrix outweighs all the per-unknown arrays. The postorder and the column counts also carry bookkeeping that other arrays already hold. We want the tree, the postorder and the counts computed with working arrays proportional to the number of unknowns, and with the same results as today. The tree may rely on the documented layout, where rows ascend within each column.

The tree algorithm visits row k and needs the columns j < k that have an entry in it, but `Lower` is stored by columns. The present `elimination_tree` bridges that gap by building the transpose: it counts the strict entries per row into `rp`, turns the counts into offsets, sizes `cols` to `rp[n]`, and scatters every column index into it through `next`. With `parent` and `ancestor`, that makes four arrays of about n indices plus one index for each strictly lower entry. `Index` is 64-bit, so the copy costs eight bytes per entry, although each entry of `cols` is read once and then dropped.

The rows can be had without the copy because rows ascend within a column. `LowerPattern` documents this order, and `Lower` is an alias of it. If I visit the rows in order, each earlier column only has to remember its next unread entry. I keep that position in `cursor[j]` and let column j wait in a linked list belonging to the row of that entry. When row k comes up, its list holds exactly the columns that `cols` would have given. Each of them is taken off the list, followed through `ancestor`, advanced by one entry and queued again under its next row.

The lists need a head per row and a successor per column, but one array can serve both. A column k is queued only after row k has been finished, so `link[k]` is a list head up to that moment and a successor afterwards. The two roles never overlap, since entries below the diagonal always point to later rows. With `cursor`, `link`, `parent` and `ancestor`, the function holds 4n indices, while today it holds 4n + 1 plus the strict entries. The new form is therefore smaller even for a diagonal matrix, where there is nothing to copy. Separate head and successor arrays would lose that guarantee on very sparse patterns.

The columns of a row now come out in list order, not in ascending order. That does not affect the result. For row k, the inner loop climbs from each column to the root of its current subtree and makes k the parent of that root. A second column in the same subtree finds k already as ancestor and stops there. Whichever column comes first, the same roots receive the parent k. Intermediate values in `ancestor` at a given step may differ, but the returned `parent` is the same.

I check this on a pattern with n = 4 whose columns hold the rows {0, 2, 3}, {1, 2}, {2, 3} and {3}. Today `rp` becomes 0, 0, 0, 2, 4 and `cols` becomes 0, 1, 0, 2, and the parents come out as 2, 2, 3, -1. With the lists, columns 0 and 1 both wait under row 2, and column 1 is taken first because it was queued last. Both get parent 2. Column 1 is then exhausted, while column 0 moves on to row 3, where column 2 joins it. At row 3, column 2 gets parent 3, and column 0 climbs through 2 and stops at 3. The parents are again 2, 2, 3, -1.

A few edges need care. A column starts at its first entry below the diagonal, so I skip entries with row at most k, which also covers a column that lacks its diagonal. A column with nothing further below is not queued again. I size `cursor` from n and fill it as each column starts, so that an empty matrix touches nothing in `a.ptr`. Taking the list head off before queueing the column again also keeps the loop correct if a row were repeated within a column.

The real new condition is the ascending order: the present transpose accepts rows in any order, while the lists would miss an entry that lies in a row already passed. The header promises sorted columns, so I consider relying on it legitimate. `plan` passes a permuted triangle that is probably built to the same promise, but this still has to be checked in `permuted_lower`, particularly where it works in two halves.

In `postorder`, the explicit `stack` duplicates information that `parent` already has. The stack always holds the path from the root to the current node, and for a tree that is a single chain this path reaches n nodes. Once a node has no unvisited child, the node below it on the stack is its parent, so I can go to `parent[p]` directly. A root has parent -1, which ends the walk of its tree. Children are still taken from `head` in the same order, so the sequence is unchanged. The example gives 0, 1, 2, 3 both ways.

In the counts, `maxfirst[i]` and `prevleaf[i]` are always assigned together, the first receiving `first[j]` and the second `j`. So `maxfirst[i]` is simply `first[prevleaf[i]]` once a previous leaf exists, and I can drop that array. Before any leaf, today's comparison is against -1 and never rejects, since `first[j]` is a postorder position; the new test states that case explicitly. With the leaf test in the loop, the `jleaf` output parameter has no purpose, and the helper shrinks to finding the common ancestor with path compression.

On the example, `first` is 0, 1, 0, 0. Column 1 is the second leaf of row 2, because 1 exceeds the 0 of previous leaf 0, and their common ancestor 2 loses one. Column 2 is rejected for row 3, because its `first` of 0 does not exceed that of leaf 0. The counts are 3, 2, 2, 1 under both versions.

A test should compare the tree with one from a direct symbolic elimination on small random patterns, and should include a diagonal matrix, a chain, a forest with several roots and n = 0. The counts should equal the column sizes of that same elimination. `analysis_bytes` estimates the peak of the analysis elsewhere. It probably includes the transpose, in which case it now errs on the safe side, and tightening it is a separate step.

@@ -9,47 +9,55 @@
 
 std::vector<Index> elimination_tree(const Lower& a) {
   const Index n = a.n;
-  // Rows of the strict lower triangle: the columns j < k of each row k.
-  std::vector<Index> rp(static_cast<std::size_t>(n) + 1, 0), cols;
-  for (Index j = 0; j < n; ++j)
-    for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
-      if (a.row[e] > j) ++rp[a.row[e] + 1];
-  std::partial_sum(rp.begin(), rp.end(), rp.begin());
-  cols.resize(static_cast<std::size_t>(rp[n]));
-  std::vector<Index> next(rp.begin(), rp.end() - 1);
-  for (Index j = 0; j < n; ++j)
-    for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e)
-      if (a.row[e] > j) cols[next[a.row[e]]++] = j;
+  // The rows of the strict lower triangle without a copy of it: rows ascend
+  // within a column, so each column j < k waits in the list of the row of its
+  // next entry, cursor[j]. link[k] heads the list of row k until that row is
+  // done, and is then the successor of column k in the list where k waits.
+  std::vector<Index> cursor(static_cast<std::size_t>(n)), link(static_cast<std::size_t>(n), -1);
+  const auto enqueue = [&](Index j) {
+    if (cursor[j] == a.ptr[j + 1]) return;
+    const Index i = a.row[cursor[j]];
+    link[j] = link[i];
+    link[i] = j;
+  };
   std::vector<Index> parent(static_cast<std::size_t>(n), -1), ancestor(static_cast<std::size_t>(n), -1);
-  for (Index k = 0; k < n; ++k)
-    for (Index p = rp[k]; p < rp[k + 1]; ++p) {
-      for (Index i = cols[p]; i != -1 && i < k;) {
+  for (Index k = 0; k < n; ++k) {
+    while (link[k] != -1) {
+      const Index j = link[k];
+      link[k] = link[j];
+      for (Index i = j; i != -1 && i < k;) {
         const Index up = ancestor[i];
         ancestor[i] = k;
         if (up == -1) parent[i] = k;
         i = up;
       }
+      ++cursor[j];
+      enqueue(j);
     }
+    // Column k joins with its first entry below the diagonal.
+    cursor[k] = a.ptr[k];
+    while (cursor[k] < a.ptr[k + 1] && a.row[cursor[k]] <= k) ++cursor[k];
+    enqueue(k);
+  }
   return parent;
 }
 
 std::vector<Index> postorder(const std::vector<Index>& parent) {
   const Index n = static_cast<Index>(parent.size());
-  std::vector<Index> head(static_cast<std::size_t>(n), -1), next(static_cast<std::size_t>(n), -1), post, stack;
+  std::vector<Index> head(static_cast<std::size_t>(n), -1), next(static_cast<std::size_t>(n), -1), post;
   for (Index j = n - 1; j >= 0; --j)
     if (parent[j] != -1) next[j] = head[parent[j]], head[parent[j]] = j;
   post.reserve(static_cast<std::size_t>(n));
   for (Index r = 0; r < n; ++r) {
     if (parent[r] != -1) continue;
-    stack.push_back(r);
-    while (!stack.empty()) {
-      const Index p = stack.back();
+    // Down to the next child not yet visited, back up through the parent.
+    for (Index p = r; p != -1;) {
       if (const Index c = head[p]; c != -1) {
         head[p] = next[c];
-        stack.push_back(c);
+        p = c;
       } else {
-        stack.pop_back();
         post.push_back(p);
+        p = parent[p];
       }
     }
   }
@@ -58,17 +66,9 @@
 
 namespace {
 
-// Least common ancestor bookkeeping of the skeleton method: is j a leaf of
-// the row subtree of i, and where does its path meet the previous leaf's.
-Index leaf(Index i, Index j, const std::vector<Index>& first, std::vector<Index>& maxfirst,
-           std::vector<Index>& prevleaf, std::vector<Index>& ancestor, int& jleaf) {
-  jleaf = 0;
-  if (i <= j || first[j] <= maxfirst[i]) return -1;
-  maxfirst[i] = first[j];
-  const Index jprev = prevleaf[i];
-  prevleaf[i] = j;
-  jleaf = jprev == -1 ? 1 : 2;
-  if (jleaf == 1) return i;
+// Where the path of the previous leaf jprev of a row subtree meets that of
+// the leaf being processed: their least common ancestor (paths compressed).
+Index common_ancestor(Index jprev, std::vector<Index>& ancestor) {
   Index q = jprev;
   while (q != ancestor[q]) q = ancestor[q];
   for (Index s = jprev; s != q;) {
@@ -84,7 +84,7 @@
 std::vector<Index> column_counts(const Lower& a, const std::vector<Index>& parent, const std::vector<Index>& post) {
   const Index n = a.n;
   const auto sz = static_cast<std::size_t>(n);
-  std::vector<Index> delta(sz), first(sz, -1), maxfirst(sz, -1), prevleaf(sz, -1), ancestor(sz);
+  std::vector<Index> delta(sz), first(sz, -1), prevleaf(sz, -1), ancestor(sz);
   for (Index k = 0; k < n; ++k) {
     Index j = post[k];
     delta[j] = first[j] == -1 ? 1 : 0;
@@ -95,10 +95,15 @@
     const Index j = post[k];
     if (parent[j] != -1) --delta[parent[j]];
     for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e) {
-      int jleaf = 0;
-      const Index q = leaf(a.row[e], j, first, maxfirst, prevleaf, ancestor, jleaf);
-      if (jleaf >= 1) ++delta[j];
-      if (jleaf == 2) --delta[q];
+      const Index i = a.row[e];
+      if (i <= j) continue;
+      // j is a leaf of the row subtree of i if it is the first one met, or
+      // if its first descendant comes after that of the previous leaf.
+      const Index jprev = prevleaf[i];
+      if (jprev != -1 && first[j] <= first[jprev]) continue;
+      ++delta[j];
+      if (jprev != -1) --delta[common_ancestor(jprev, ancestor)];
+      prevleaf[i] = j;
     }
     if (parent[j] != -1) ancestor[j] = parent[j];
   }
